The check that one unconfirmed MPEG frame header does not count as a stream feeds the scanner the wrong bytes. It means to start with a four-byte header whose last byte is zero, but that zero never reaches the input, and a letter of the text stands in its place. Please make the input hold the intended header, and have the tests agree on what a frame header is. Keep today's accidental input covered too, and also check a lone header in the middle of text and a single whole frame in front of text.

The last check in TextIsNoStream builds its input as the literal "\xFF\xFB\x90\x00" plus a std::string of 5000 letters. That operator+ takes the left side as a const char*, so it measures the literal up to the first zero byte. The zero written as the fourth header byte therefore acts as the terminator and is dropped. The comment above promises one frame header, but the input only holds three bytes of it.

Concretely, the scanner gets 5003 bytes today, and they begin FF FB 90 61, because the first 'a' slides into the fourth position. With the intended header the input is 5004 bytes long and begins FF FB 90 00. The expected answer is false for both inputs, which is why the mistake is silent: the check passes, but on a different header from the one it spells out. The fourth byte carries fields such as the channel mode, so the two inputs are distinct headers and not two spellings of the same one.

The same four bytes are written differently elsewhere. The rubbish case passes an explicit length of 4 to the std::string constructor, so its zero survives. Frames assigns three bytes by index into a string that is already full of zeros, so its fourth byte is correct as well. Three spellings of one header, one of them wrong, suggest that the cause is the repetition and not just one careless line.

I could simply wrap the faulty literal in std::string with a length, as the rubbish case does. That would mend the line, but it would leave the next test free to repeat the mistake. I prefer one constant, kFrameHeader, next to kFrameBytes, since the two describe the same kind of frame. A std::string_view built with an explicit length of 4 can be constexpr like its neighbour and keeps the embedded zero. It needs the <string_view> include. Concatenating a string_view with a std::string has no operator in the language version at hand, so the new test first copies the constant into a std::string.

Frames then starts from the constant and resizes to kFrameBytes, filling with zeros. The result is byte for byte what it builds now: FF FB 90 followed by 414 zeros, 417 bytes in total. The replacement at offset 700 of the rubbish also still overwrites four bytes with the same four values, so the string stays 1500 bytes long and the ranges expected there are unaffected.

The input that is tested today by accident is still a useful one, because a header with a letter as its fourth byte is just what text behind three matching bytes produces. I do not want to lose it while correcting the other, so it becomes a named case of its own, built from the first three header bytes and 5000 letters. With two variants of the lone header, a small table with SCOPED_TRACE is the natural form, and a separate test, ALoneHeaderIsNoStream, describes the subject better than a test named after text.

The table has room for two more inputs that follow from the same rule. A header behind 2500 letters sits at offset 2500, so its successor would belong at 2917, where the file holds only letters. One whole frame from Frames(1) in front of 5000 letters has letters at byte 417. The header file says that Found means frames follow each other from the first one on, and neither input has a second frame. The rubbish case already relies on a lone header being rejected when no frame follows it.

I keep a lone header at the very end of the file out of the table. There the end of the file cuts the frame off, and whether that leaves Found false is a separate question that would have to be checked against the scanner first. I also assert only Found, because the declared meaning of that field settles the answer, while the counts reported for a file that is no stream are not spelled out. The scanner itself needs no change for any of this.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace kantiro::test {
 namespace {
@@ -17,14 +18,15 @@
 // MPEG-1 Layer III, 128 kbit/s, 44.1 kHz, no padding: 417 bytes a frame.
 constexpr int kFrameBytes = 417;
 
+// The header of such a frame. Its fourth byte is zero, so the length is spelled out: taken as a
+// C string, the literal would end after three bytes.
+constexpr std::string_view kFrameHeader("\xFF\xFB\x90\x00", 4);
+
 std::string Frames(int count)
 {
-    // Three header bytes, then zeros to the frame's length. Identical frames put a header every
-    // 417 bytes.
-    std::string frame(kFrameBytes, '\0');
-    frame[0] = '\xFF';
-    frame[1] = '\xFB';
-    frame[2] = '\x90';
+    // The header, then zeros to the frame's length. Identical frames put a header every 417 bytes.
+    std::string frame(kFrameHeader);
+    frame.resize(kFrameBytes, '\0');
     std::string bytes;
     for (int i = 0; i < count; ++i)
         bytes += frame;
@@ -77,7 +79,7 @@
 {
     std::string rubbish(1500, 'U');
     // A lone frame header 700 bytes into the rubbish, at byte 4170 + 700, that no frame follows.
-    rubbish.replace(700, 4, std::string("\xFF\xFB\x90\x00", 4));
+    rubbish.replace(700, kFrameHeader.size(), kFrameHeader);
     const std::string file = Frames(10) + rubbish + Frames(10);
     const TMpegLayout layout = Scan(file);
     EXPECT_EQ(layout.FrameCount, 20);
@@ -116,8 +118,27 @@
 {
     EXPECT_FALSE(Scan(std::string(5000, 'a')).Found);
     EXPECT_FALSE(Scan(std::string()).Found);
-    // One frame header that nothing confirms.
-    EXPECT_FALSE(Scan("\xFF\xFB\x90\x00" + std::string(5000, 'a')).Found);
+}
+
+// One frame header that nothing confirms: 417 bytes after it, where the next header belongs,
+// there is only text.
+TEST(MpegLayout, ALoneHeaderIsNoStream)
+{
+    const std::string header(kFrameHeader);
+    const struct {
+        const char* Name;
+        std::string File;
+    } cases[] = {
+        {"in front of text", header + std::string(5000, 'a')},
+        // The first letter of the text takes the place of the fourth header byte.
+        {"with a letter as its last byte", header.substr(0, 3) + std::string(5000, 'a')},
+        {"in the middle of text", std::string(2500, 'a') + header + std::string(2500, 'a')},
+        {"of a whole frame in front of text", Frames(1) + std::string(5000, 'a')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_FALSE(Scan(c.File).Found);
+    }
 }
 
 }  // namespace
